The address from `PortalFake::dead_address()` is meant to be one where nothing listens, but its port is free for anyone by the time the caller gets it. A fake started later, or another process, can be given the same port and answer. Tests of an unreachable portal then depend on luck. The port should stay unavailable to such servers, and refuse connections, until the test process ends.

`dead_address()` builds a `PortalFake` in an inner scope, reads its port, lets the scope destroy the fake and returns an address with that port. The existing comment says that this frees the port, and that is the weakness: nothing listens at that moment, but nothing keeps it so either. The system may hand a free port to the next socket that asks for any port. The callers are tests of signing out, deleting an account, updating and plain exchanges against a portal that cannot be reached, and they need the address to stay dead while they run.

Suppose the fake is given port 41873. At present the function returns the address with 41873 and the port is free. If another fake starts before the test sends its request and the system picks 41873 for it, the request reaches a live server and the test sees an answer instead of a connection failure. With the new code the function still returns the address with 41873, but a socket of the test process is bound to that port on the loopback address. The system then chooses a different port for the later fake, and a connection to 41873 is refused because the bound socket never calls `listen`.

I could keep the destroyed fake's scope open instead, but then its server would be listening, which is the opposite of what the name promises. I could also skip the fake and bind a socket to any port directly. I keep the fake because the function is described as giving the port of a fake already gone, and that description should stay true. The new helper `hold_port` therefore takes the port number and only does the binding. It leaves the socket open on purpose, at the cost of one descriptor per call, which is acceptable in a test process. `SOCK_CLOEXEC` keeps the descriptor out of programs that the tests may start.

A short gap remains between the end of the fake and the bind, and another socket can take the port in it. `hold_port` then returns false and the loop tries again with a new fake, up to ten times. After that it throws `std::runtime_error`, since returning an address that may be alive would only hide the problem. I set `SO_REUSEADDR` so that ended connections lingering on the port do not make the bind fail. The option does mean that a socket which also sets it and asks for this exact number could still bind there. That is a deliberate choice of port, not the accidental reuse that I want to prevent.

A test should take a dead address, start several fakes, check that none of them has its port, and then check that an exchange with the dead address yields an error and no answer. The form of the returned address does not change, so callers need no adjustment.

@@ -6,12 +6,34 @@
  */
 #include "tests/support/portal_fake.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
 namespace {
+// Binds a loopback port without listening on it: connections to it are refused, and the system
+// does not pick it for another socket. The socket is left open on purpose until the process ends.
+bool hold_port(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Ended connections that linger on the port must not make the bind fail.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
 long long unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -30,14 +52,18 @@
 }
 
 std::string PortalFake::dead_address() {
-  // The inner scope destroys the fake before the address is returned, which frees the port;
-  // outside it the server would still be listening.
-  int port;
-  {
-    PortalFake gone;
-    port = gone.port();
+  // Another socket can take the port between the end of the fake and `hold_port`; the next round
+  // then tries the port of a new fake.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    int port;
+    {
+      // The inner scope destroys the fake, which frees the port for `hold_port`.
+      PortalFake gone;
+      port = gone.port();
+    }
+    if (hold_port(port)) return "https://127.0.0.1:" + std::to_string(port);
   }
-  return "https://127.0.0.1:" + std::to_string(port);
+  throw std::runtime_error("no port could be held for a dead address");
 }
 
 Scripted PortalFake::redirect(int status, const std::string& location) {
